TMemoryStream's Write and LoadFromStream work out the same byte offsets several times over, and in LoadFromStream the place where a read lands has to be deduced from a size that keeps changing. Make this bookkeeping easy to follow, with identical results for callers.

In LoadFromStream, each pass enlarges `data` by `kChunk`, reads into `data.data() + data.size() - kChunk`, then shrinks `data` by `kChunk - got`. The write offset is simply the number of bytes collected so far, but nothing names it. It only emerges by subtracting `kChunk` from a size that was raised one line earlier. Write has a milder form of the same habit: it computes `Position_ + count` for the comparison and the resize, then reaches the same value again through `Position_ += count`.

I want each offset held in one named local. In LoadFromStream, `used` counts the bytes received. The vector is sized to `used + kChunk` before a read, the read lands at `used`, and a single resize after the loop trims the spare room. In Write, `end` is the position just past the written bytes. I considered reading into a separate chunk buffer and appending it to `data`, but that copies every byte a second time, whereas the present code reads straight into its destination.

For a source of 70000 bytes, the present loop reads 65536, grows `data` to 131072, reads 4464 and shrinks it to 70000. With `used`, the second read also starts at 65536, `used` reaches 70000, and the final resize gives the same length. A source of exactly 65536 bytes still needs a second read that returns 0, and an empty source still leaves `data` empty. For Write, with 4 bytes stored, `Position_` at 6 and `count` 3, both forms resize to 9, copy to offset 6 and finish at position 9.

The read requests and the stopping condition stay as they are, and `Data_` is still replaced only after the loop, so a read that raises leaves the old content alone. Callers take the result through `View()`, so the trimmed length matters most. Tests should pin down loads of 0, 65536 and 70000 bytes, a write that overwrites inside the data, and one that starts past its end.

@@ -19,9 +19,10 @@
 
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
   if (count == 0) return 0;
-  if (Position_ + count > Data_.size()) Data_.resize(Position_ + count);
+  const std::size_t end = Position_ + count;
+  if (end > Data_.size()) Data_.resize(end);
   std::memcpy(Data_.data() + Position_, buffer, count);
-  Position_ += count;
+  Position_ = end;
   return count;
 }
 
@@ -56,12 +57,15 @@
   constexpr std::size_t kChunk = 65536;
   source.SetPosition(0);
   std::vector<std::uint8_t> data;
+  // The first `used` bytes of `data` are content; what follows is room for the next read.
+  std::size_t used = 0;
   std::size_t got = 0;
   do {
-    data.resize(data.size() + kChunk);
-    got = source.Read(data.data() + data.size() - kChunk, kChunk);
-    data.resize(data.size() - kChunk + got);
+    data.resize(used + kChunk);
+    got = source.Read(data.data() + used, kChunk);
+    used += got;
   } while (got == kChunk);
+  data.resize(used);
   Data_ = std::move(data);
   Position_ = 0;
 }
